Selection in ListView does not survive changes to the list. After RemoveItem, later entries move down but curIndex stays, so it names a different entry from the one marked. Entries also go back to the spares still marked and can return that way at another position.

The selection should stay with its entry on removal, and become -1 when the selected entry is removed. Spares should carry no mark, and an entry added at curIndex should be marked. Adding an entry that is already listed should move it to the end with its selection, and adding a spare should take it out of the spares.

A ListView has two records of what is selected: the number in curIndex, and the mark that each entry shows through SetBeSelected. SetSelected brings the two into agreement at the moment it runs. Nothing restores that agreement afterwards, although both kinds of list change can break it: removing a single entry, and returning all entries to the spares before binding new ones.

The removal case is plain in ReturnPool. It erases the entry from items, so every later entry gets a lower index, and the comment there says outright that curIndex is not adjusted. RemoveItem goes through the same function, so any caller that removes an entry in front of the selected one ends up with a number that points one entry too far.

Take four entries a, b, c and d with curIndex 2, so that c is marked, and remove a. Today items becomes b, c, d and curIndex is still 2, so GetListItem(2) gives d while the mark is on c at index 1. If the owner then acts on curIndex, it acts on the wrong entry. With the change curIndex becomes 1, which is c, and no mark has to move.

Now remove c itself from the same four entries. Today curIndex stays 2 and names d, which was never selected, and c goes into pools with its mark still on. With the change curIndex becomes -1 and c is unmarked before it is hidden. I choose -1 rather than the neighbour that slides into the gap, because -1 already means no selection here, and picking d would be a choice that no user made.

The leftover mark is a problem of its own. ReturnPools and ReturnPool take the entry out of items, append it to pools and deactivate the node; neither calls SetBeSelected. When such an entry is handed out again it can land at any position and bring its old mark with it. OnDisplay in some entry class may clear the mark on the next binding, which I still have to check, but the view should not depend on that, since it is the view that sets the mark.

Clearing the mark on return cannot stand alone, though. SetData calls ReturnPools, then adds one entry per record, and it leaves curIndex as it was. If I only cleared marks, re-binding a list of the same length would lose the visible selection while curIndex still named it. So AddItem has to set the mark when the new entry's index equals curIndex. The other option is to reset curIndex to -1 in ReturnPools, but an owner may read curIndex after re-binding to restore its choice, so I keep the number.

One consequence is worth stating openly. SetSelected accepts an index outside the list, and curIndex keeps it. With the change, an entry that later arrives at that index gets the mark. That makes selecting before filling the list work, and it is the same rule as for re-binding, so I state it in the comment on SetSelected. In SetData the mark is set before OnDisplay runs, so an entry class that clears its mark in OnDisplay still has the last word, as it does today.

For the arithmetic I want one function that takes an entry out of a list and corrects the selected index in the same step, because the correction needs the positions as they are before the erase. It counts the places of the entry in front of the selected index and subtracts that count. Counting rather than subtracting a fixed 1 matters because std::erase_if removes every match, and today's AddItem can list the same entry twice. An index outside the list selects nothing, so the function leaves it alone; that covers -1 as well.

That leads to AddItem itself. Adding an entry that is already in items appends a second reference today, while its node moves to the last sibling place if it sits under itemParent. The entry then has two indices, and a selection cannot follow an entry that is in two places. With the change, adding it moves it: for a, b, c with curIndex 0, adding a again gives b, c, a and curIndex 2. Today the same call gives a, b, c, a with curIndex 0.

The same reasoning applies to an entry that is still in pools. If a caller removes an entry and then adds that very entry back, it is in both lists today, and GetNewItem can hand it out a second time while it is bound. AddItem therefore takes it out of pools. For the normal path through GetNewItem I expect this to find nothing, since an entry obtained there should already have left the spares, so it costs one scan.

ReturnPool and ReturnPools then share the step of making an entry spare: list it once, unmark it, deactivate its node. I unmark before deactivating, because an entry class may react to SetBeSelected with something that needs an active node, and a routine cannot start on an inactive one. ReturnPools no longer skips an entry that is already in pools; it still avoids listing it twice, but it also hides it, which is the right end state for a spare. References to destroyed entries are still passed over there.

The extra scans in AddItem make filling a list quadratic in its length, but ReturnPools already searches pools for every entry, so this is the same order of work. The entries here are cards and book tiles, so the lists are probably short. Keeping a separate index per entry would need new state in the class, and that is not worth it for this. The helpers take the vectors and the index as arguments, so the class declaration stays as it is.

Tests should pin down removal before, at and after the selected index, expecting one lower, -1 and unchanged, and removal while curIndex is -1 or past the end, expecting no change. They should check that a removed selected entry has its beSelected node hidden, and that after several bindings of different lengths the mark is only at curIndex, using an entry class whose OnDisplay leaves marks alone. A last pair should add a listed entry again and add a spare directly, checking Count, pools and curIndex. OnClickEvent should not fire in any of these cases, since none of them is a click.

@@ -3,6 +3,9 @@
  * or clones the template, but does not list the entry: the caller passes it to AddItem, which
  * appends and shows it. RemoveItem and ReturnPools move entries back to the spares. An entry's
  * position in items is the index that selection and clicks work with.
+ *
+ * The selection stays with its entry: when positions shift, curIndex shifts along, and it is -1 once
+ * the selected entry is removed. Spares carry no mark; AddItem marks the entry that lands on curIndex.
  */
 #include "ui/widgets/ListView.h"
 
@@ -31,9 +34,38 @@
     if (!field && node) field = node->GetComponentInChildren<T>(true);
 }
 
-bool Contains(const std::vector<engine::Ref<ListItem>>& list, const ListItem* item) {
-    return std::any_of(list.begin(), list.end(),
-                       [item](const engine::Ref<ListItem>& r) { return r.Get() == item; });
+using ItemRefs = std::vector<engine::Ref<ListItem>>;
+
+auto RefersTo(const ListItem* item) {
+    return [item](const engine::Ref<ListItem>& r) { return r.Get() == item; };
+}
+
+bool Contains(const ItemRefs& list, const ListItem* item) {
+    return std::any_of(list.begin(), list.end(), RefersTo(item));
+}
+
+// Takes item out of every place it has in list and keeps `selected` on the entry it was on: one down
+// for each place taken before it, or -1 when item itself was selected. An index outside the list
+// selects no entry and is left as it is.
+void TakeOut(ItemRefs& list, const ListItem* item, int& selected) {
+    const auto refers = RefersTo(item);
+    if (selected >= 0 && selected < static_cast<int>(list.size())) {
+        const auto at = list.begin() + selected;
+        if (refers(*at))
+            selected = -1;
+        else
+            selected -= static_cast<int>(std::count_if(list.begin(), at, refers));
+    }
+    std::erase_if(list, refers);
+}
+
+// Lists item among the spares, unmarked and hidden. The mark goes first, while the node is still
+// active, as an entry may react to it with something that needs an active node.
+void MakeSpare(ItemRefs& pool, ListItem* item) {
+    // An entry pooled twice could be handed out twice by GetNewItem.
+    if (!Contains(pool, item)) pool.emplace_back(item);
+    item->SetBeSelected(false, {});
+    item->node()->SetActive(false);
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 }
 
 // An index outside the list, such as -1, matches no entry and so clears every mark, though
-// curIndex still takes it.
+// curIndex still takes it: an entry added at that index later gets the mark.
 void ListView::SetSelected(int index) {
     curIndex = index;
     for (size_t i = 0; i < items.size(); ++i)
@@ -78,12 +110,21 @@
 
 void ListView::AddItem(ListItem* item, bool needFresh) {
     if (item) {
+        // An entry has one place, in items or among the spares. Adding one that is in items already
+        // moves it to the end, and the selection goes along with it.
+        const bool wasSelected = GetListItem(curIndex) == item;
+        TakeOut(items, item, curIndex);
+        std::erase_if(pools, RefersTo(item));
         items.emplace_back(item);
+        const int index = Count() - 1;
+        if (wasSelected) curIndex = index;
         Node* n = item->node();
         n->SetActive(true);
         // A reused entry still sits at its old place among the children; moving it last keeps
         // sibling order in step with items.
         if (itemParent && n->parent() == itemParent.Get()) n->SetAsLastSibling();
+        // Spares come back unmarked, so only the entry at curIndex needs a call.
+        if (index == curIndex) item->SetBeSelected(true, {});
     }
     if (needFresh) Fresh();
 }
@@ -94,23 +135,18 @@
 }
 
 void ListView::ReturnPools() {
-    for (const engine::Ref<ListItem>& ref : items) {
-        ListItem* item = ref.Get();
-        // An entry pooled twice could be handed out twice by GetNewItem.
-        if (!item || Contains(pools, item)) continue;
-        pools.emplace_back(item);
-        item->node()->SetActive(false);
-    }
+    // curIndex is kept, so that re-binding the list marks the entry that takes the selected place.
+    for (const engine::Ref<ListItem>& ref : items)
+        if (ListItem* item = ref.Get()) MakeSpare(pools, item);
     items.clear();
 }
 
 void ListView::ReturnPool(ListItem* item) {
     if (!item) return;
-    if (!Contains(pools, item)) pools.emplace_back(item);
-    // Later entries move down: after removing entry 1, the former entry 2 has index 1. curIndex is
-    // not adjusted.
-    std::erase_if(items, [item](const engine::Ref<ListItem>& r) { return r.Get() == item; });
-    item->node()->SetActive(false);
+    // Later entries move down: after removing entry 1, the former entry 2 has index 1. If it was
+    // selected, curIndex moves down with it.
+    TakeOut(items, item, curIndex);
+    MakeSpare(pools, item);
 }
 
 ListItem* ListView::GetNewItem() {
